The services suite checks only part of what the platform interface promises. Message boxes are shown with one button set, one icon and one answer. File dialogs are asked only to save, and are never cancelled. Clipboard text is not tried with a zero byte inside it, a dropped name is copied only into a buffer that is too short, and help is not asked through a viewer that refuses or after the viewer is put back. Please cover these cases, so that a wrong mapping or a lost answer fails a test. Existing checks must stay, and a missing message box button must not hang the run.

The suite drives each service through one main path and leaves the documented alternatives alone. The message box test is the clearest case: it shows a single box of type MB_YESNO with MB_ICONQUESTION, presses No, and expects IDNO and QMessageBox::Question. The type argument can ask for six button sets, and the icon bits for four icons, so most of the mapping between the Windows values and Qt has no check here. A swapped pair such as Abort and Ignore would go unnoticed.

That matters because callers act on the number that comes back. IDCANCEL is 2, IDRETRY is 4 and IDYES is 6, and a box that shows the right buttons but answers with the wrong number sends the program down the wrong branch without any visible sign. So I want every button of the six sets pressed at least once, with the answer compared each time.

The difficulty is that messageBox blocks. The test queues a zero-delay QTimer that finds the visible QMessageBox, records its icon and text, and clicks No. Copying that lambda for a dozen combinations would bury the interesting values, so the press belongs in the fixture, with the button as a parameter and the icon and text handed back through references. The existing test can then call it with QMessageBox::No and keep its own variables and all its expectations.

Moving the lambda also gives me the chance to deal with a missing button. At present box->button(QMessageBox::No) is dereferenced at once. If a box lacked the requested button, button() would return null and the test would go through a null pointer. With one fixed button that risk is small, but with a table of combinations it is exactly the mistake the table is meant to find.

So the helper checks the pointer with EXPECT_NE and clicks only when there is something to click. Otherwise it calls reject() on the box, which ends the dialog, so the blocked messageBox call can return. Skipping the click without closing the box would be worse than the null pointer, because nobody is there to answer the box and the run would wait forever. The failure is recorded either way, and the remaining combinations still get their turn.

For the combinations I prefer one table-driven test to a dozen small ones, since each row is just a type, a button, an icon and an answer. Each set gets an icon as well, so the icon mapping is covered in the same pass: MB_ICONASTERISK as Information, MB_ICONHAND as Critical, MB_ICONEXCLAMATION as Warning, with Question used again for two sets. A SCOPED_TRACE with the type number tells which type of box failed. The No button of MB_YESNO needs no row, because the existing test already presses it.

Two examples show the difference. The present box, MB_YESNO with MB_ICONQUESTION, gives IDNO, which is 7, and it keeps doing so. A row with MB_ABORTRETRYIGNORE and MB_ICONHAND has the type value 0x0012. Pressing Ignore there must give IDIGNORE, which is 5, and the box must have shown QMessageBox::Critical. Today that request is never made, so an implementation that answered 3 for it would pass this test.

The icon and text variables are declared inside the loop, so each row starts with QMessageBox::NoIcon and an empty string. That way a press that never happened cannot borrow the values of the previous row. The references stay valid, because the queued lambda runs while messageBox is still waiting and the variables live until the end of that iteration. I write this condition down in the helper's comment, since a later caller could get it wrong.

The file dialogs have the same one-sidedness. The present test ends with GetSaveFileName returning TRUE and the path arriving in the caller's buffer. GetOpenFileName goes through the same installed chooser but must pass false for the save argument, and a chooser can also answer FALSE for a cancelled dialog. One test with a switchable answer covers both: the first call must return TRUE with "/home/me/RENT.BGT" in the buffer, and the second must return FALSE. I do not assert what the buffer holds after the cancel, because the interface does not promise anything about it.

On the clipboard, the interface says that CF_TEXT takes text up to its first NUL and that reading gives the text and a NUL. The nearby lines put "plain" there with size 6, where the size and the terminator agree, so they cannot tell the two rules apart. With "Rent\0Food" and its full size of 10 bytes the rules differ: the read must return the 5 bytes of "Rent" and a NUL. I close and reopen the clipboard between writing and reading, so that the check goes through a complete exchange. I use EXPECT_TRUE for the read, because an ASSERT that returned early would leave the clipboard open for later tests.

For dropped files the checks around this place cover a name that is cut, where the call returns 7 and leaves "/tmp/b.", and an index past the end, which returns 0. The boundary between cut and whole is missing. The name "/tmp/b.BGT" has 10 characters, so an 11-byte buffer is the smallest that holds it with its terminator. The call must then return 10 and deliver the full name. An off-by-one error that reserved one byte too many would show up here. I use a separate array, so the short buffer keeps its purpose.

Help needs two more steps before the test finishes. After the successful request with topic 113, I install a second viewer that notes the command and answers FALSE. WinHelp must return that FALSE, and topic must still be 113, because the replaced viewer should not be asked any more. Noting the command is important, because FALSE alone is also what WinHelp answers when no viewer is installed, and without it the check could pass for the wrong reason.

Once the previous viewer is back, one more request must return FALSE. This relies on no viewer being installed when the test starts, which holds as long as tests put back what they replace. It also confirms that the lambdas, which capture local variables by reference, are really out of use before those variables go away. The second lambda captures by reference like the first, so putting the previous viewer back last is still the right order.

None of this touches the platform code, and the expectations come from the interface's own comments and constants. The part I infer is that the four icon values map to the Qt icons of the same meaning, and that the other sets use Qt's standard buttons as MB_YESNO does. Both are probably so, and if one is not, the icon comparison or the helper's fallback turns it into an ordinary failure. The opening comment of the file also gains a line about queued presses, since that technique now belongs to the whole fixture.

@@ -3,6 +3,7 @@
  * Windows-style calls, with Qt underneath. The fixture makes sure a Qt application exists before
  * each test body runs. Clipboard contents and installed handlers outlive a single call, so tests
  * empty the clipboard before filling it and put the previous viewer or chooser back at the end.
+ * A message box blocks its caller, so the press of its button is queued before the box is shown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 class ServicesTest : public ::testing::Test {
 protected:
     void SetUp() override { qt::ensureApplication(); }
+
+    // messageBox does not return until a button is pressed, so the click is queued beforehand and
+    // runs once the box is processing events. `icon` and `text` must live until the box is gone.
+    static void pressInNextBox(QMessageBox::StandardButton button, QMessageBox::Icon& icon,
+                               QString& text) {
+        QTimer::singleShot(0, [button, &icon, &text] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                    icon = box->icon();
+                    text = box->text();
+                    QAbstractButton* wanted = box->button(button);
+                    EXPECT_NE(wanted, nullptr) << "the box lacks the button";
+                    if (wanted)
+                        wanted->click();
+                    else
+                        box->reject(); // or the test would wait for ever
+                }
+        });
+    }
 };
 
 TEST_F(ServicesTest, ClipboardCarriesTextAndRegisteredFormats) {
@@ -67,6 +87,17 @@
     SetClipboardData(CF_TEXT, "plain", 6);
     CloseClipboard();
     EXPECT_FALSE(IsClipboardFormatAvailable(format)) << "emptying removed the record";
+
+    // Text, unlike a registered format, ends at its first zero byte whatever size is given.
+    const char text[] = "Rent\0Food";
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    EXPECT_TRUE(SetClipboardData(CF_TEXT, text, sizeof text));
+    CloseClipboard();
+    OpenClipboard(nullptr);
+    EXPECT_TRUE(GetClipboardData(CF_TEXT, bytes));
+    EXPECT_EQ(bytes, std::string("Rent") + '\0');
+    CloseClipboard();
 }
 
 TEST_F(ServicesTest, DroppedFilesAreCountedAndNamed) {
@@ -80,6 +111,10 @@
     EXPECT_EQ(DragQueryFile(drop, 1, name, sizeof name), 7u) << "cut to the buffer";
     EXPECT_STREQ(name, "/tmp/b.");
     EXPECT_EQ(DragQueryFile(drop, 2, name, sizeof name), 0u);
+    // Eleven bytes are just enough for the 10 characters and the terminator.
+    char whole[11];
+    EXPECT_EQ(DragQueryFile(drop, 1, whole, sizeof whole), 10u);
+    EXPECT_STREQ(whole, "/tmp/b.BGT");
     DragFinish(drop);
     EXPECT_EQ(DragQueryFile(drop, 0xFFFF, nullptr, 0), 0u) << "a finished drop is gone";
 }
@@ -99,7 +134,17 @@
     EXPECT_TRUE(WinHelp(nullptr, "VARNOLT.HLP", HELP_CONTEXTPOPUP, 113));
     EXPECT_EQ(command, HELP_CONTEXTPOPUP);
     EXPECT_EQ(topic, 113u);
+    // A viewer may refuse. Its command is noted because FALSE is also the answer without a viewer.
+    UINT refused = 0;
+    installHelpViewer([&](HWND, const char*, UINT c, std::uintptr_t) {
+        refused = c;
+        return FALSE;
+    });
+    EXPECT_FALSE(WinHelp(nullptr, "VARNOLT.HLP", HELP_CONTEXT, 14));
+    EXPECT_EQ(refused, HELP_CONTEXT);
+    EXPECT_EQ(topic, 113u) << "the replaced viewer is not asked";
     installHelpViewer(previous);
+    EXPECT_FALSE(WinHelp(nullptr, "VARNOLT.HLP", HELP_CONTEXT, 15)) << "no viewer again";
 }
 
 TEST_F(ServicesTest, FileDialogsCanBeAnsweredByAChooser) {
@@ -121,20 +166,30 @@
     installFileChooser(previous);
 }
 
+TEST_F(ServicesTest, OpenDialogsPassOnAChoiceAndACancel) {
+    BOOL answer = TRUE;
+    FileChooser previous = installFileChooser([&](OPENFILENAME& ofn, bool save) {
+        EXPECT_FALSE(save);
+        if (answer)
+            std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "/home/me/RENT.BGT");
+        return answer;
+    });
+    char name[80] = "*.BGT";
+    OPENFILENAME ofn;
+    ofn.lpstrFile = name;
+    ofn.nMaxFile = sizeof name;
+    EXPECT_TRUE(GetOpenFileName(&ofn));
+    EXPECT_STREQ(name, "/home/me/RENT.BGT");
+    answer = FALSE;
+    EXPECT_FALSE(GetOpenFileName(&ofn)) << "cancelled";
+    installFileChooser(previous);
+}
+
 TEST_F(ServicesTest, MessageBoxesShowTheirIconAndAnswerWithTheButtonPressed) {
     auto table = makeWindowPrompts(nullptr);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text;
-    // messageBox does not return until a button is pressed, so the click is queued beforehand and
-    // runs once the box is processing events.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                icon = box->icon();
-                text = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-    });
+    pressInNextBox(QMessageBox::No, icon, text);
     int answer = table->messageBox(nullptr, "Save File Prior to Exit?", "Varnolt",
                                    MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(answer, IDNO);
@@ -143,4 +198,36 @@
     EXPECT_EQ(table->beginProgress(ProgressRequest{}), nullptr) << "no display installed";
 }
 
+TEST_F(ServicesTest, MessageBoxesOfferTheButtonsOfTheirType) {
+    const struct {
+        UINT type;
+        QMessageBox::StandardButton button;
+        QMessageBox::Icon icon;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_ICONASTERISK, QMessageBox::Ok, QMessageBox::Information, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Ok, QMessageBox::Question, IDOK},
+        {MB_OKCANCEL | MB_ICONQUESTION, QMessageBox::Cancel, QMessageBox::Question, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Abort, QMessageBox::Critical, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Retry, QMessageBox::Critical, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND, QMessageBox::Ignore, QMessageBox::Critical, IDIGNORE},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Yes, QMessageBox::Warning, IDYES},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::No, QMessageBox::Warning, IDNO},
+        {MB_YESNOCANCEL | MB_ICONEXCLAMATION, QMessageBox::Cancel, QMessageBox::Warning, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, QMessageBox::Yes, QMessageBox::Question, IDYES},
+        {MB_RETRYCANCEL | MB_ICONHAND, QMessageBox::Retry, QMessageBox::Critical, IDRETRY},
+        {MB_RETRYCANCEL | MB_ICONHAND, QMessageBox::Cancel, QMessageBox::Critical, IDCANCEL},
+    };
+    auto table = makeWindowPrompts(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString text;
+        pressInNextBox(c.button, icon, text);
+        EXPECT_EQ(table->messageBox(nullptr, "Proceed?", "Varnolt", c.type), c.answer);
+        EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(text, QStringLiteral("Proceed?"));
+    }
+}
+
 } // namespace
